The adapter object lists its four text properties (Address, Name, Revision, Firmware) in three separate places: where they are declared, where their window fields are watched, and where their values are read. Missing one of them leaves a property that is absent, empty or stale, and the compiler says nothing. StartSearch and SetName also carry the same flow boilerplate, and the test for a disabled search button is spelled out twice. Please state each of these facts once, so that a text property can be added or changed safely. Behaviour on the bus must stay exactly as it is.

The adapter object mirrors four fields of the main window as text properties. The constructor declares them from a list of names, then watches a list of controls, and Sync updates each property from its control by hand. The names therefore occur twice and the controls occur twice, and only the four Update calls in Sync say which name belongs to which control. The other two lists have to agree with those calls by convention.

That convention fails silently. If a new field is declared and updated but not watched, the property appears with the right value and then goes stale until something else schedules a Sync. If it is declared and watched but not updated, it stays the empty string it was declared with. If it is not declared, it is never registered on the bus at all. None of these mistakes stops the build, so I want the pairing of name and field to exist in one place that all three steps read.

All four fields are public Edit members of TForm1, so a pointer to member describes them exactly. A small constexpr table of a property name and an `Edit TForm1::*` is enough, and it needs no form to exist when it is built. The constructor applies it to its mutable form to call ObserveChanges, and Sync applies it to its const form to call Text, so one table serves both kinds of access. I include ui/edit.h directly because the file now names Edit itself.

I considered a table of getter functions and a list of control pointers stored in the object. Getters would be more general, but every entry would be the same Text call followed by the same conversion, so they would repeat what I am trying to remove. Stored pointers would need a new member in the class declaration, which is a larger change for no gain. Searching stays outside the table, because it is a bool that comes from a button of the environment and not from a field of the form.

The order of the table matters a little. I keep Address, Name, Revision, Firmware, which is the order of the present declarations, the present watch list and the present Update calls. Declaring, watching and updating therefore happen in the same sequence as before, with Searching last in both the declarations and Sync. Anything that depends on the order in which changes are gathered for Flush sees no difference.

As an example, suppose ELocalName holds "Büro" in Windows-1252, where the ü is the single byte 0xFC. Today Sync passes that text through Cp1252ToUtf8 and updates Name with the UTF-8 text, in which the ü takes the two bytes 0xC3 0xBC. With the table, the second entry yields the name "Name" and the same field, and the loop makes the same conversion and the same Update call. An empty field gives an empty string both ways.

The second repetition is the flow code. StartSearch and SetName each create a CallDecisions, pass it to RunFlow, do their work in a lambda and end the lambda with `return !decisions.Outcome()`. That last line is easy to get wrong: RunFlow treats a false result as a flow that did not reach its end, and then raises the recorded box error or NotPossible. A method that returned true regardless would report success although a box had stopped it.

I move that frame into one template in the unnamed namespace, which takes only the bus context and the work to be done. It is a template because RunFlow already takes its body that way, so there is no reason to go through std::function. The decisions object still lives until RunFlow returns, which is necessary because RunFlow reads Outcome after the body has ended. It is still built with its default arguments, so a question in the flow is still answered no.

Take SetName with a valid name as the second example. If ApplyLocalName shows no box, Outcome is empty, the body returns true and the call succeeds. If it shows a box that stops the flow, Outcome holds an error, the body returns false and the caller gets that error. Both results are the same under the old and the new lines. The converted text is still what goes into the field, and the refusal with InvalidArgs still comes before any flow starts.

The search button needs more care, because its two conditions are not plain opposites. Sync reports Searching as true when an environment exists and BSearch is disabled, whereas StartSearch refuses when there is no environment or BSearch is disabled. A single "can search" helper that Sync negated would turn Searching from false to true for a program without an environment. I therefore name the Sync condition and let StartSearch keep its own null check in front of it.

With a null environment the helper gives false, so Searching is false, and StartSearch still refuses through its first operand. With an environment whose button is disabled, the helper gives true and StartSearch refuses with NotPossible. With an enabled button it gives false and the click goes ahead. These are the values the present expressions give in all three cases, and the pointer is still never dereferenced when it is null.

Tests should pin down behaviour and not the table. For each of the four fields, a test can set its text and check that the matching property follows after a Sync, and that the change of the field calls sync_soon, which covers both a swapped entry and a missing observer. Searching and StartSearch deserve the three environment cases above, and SetName a flow with a box and one without. The comment at the top of the file also has to say where the pairing and the flow frame now live, since it names RunFlow as what the methods use directly.

@@ -3,15 +3,51 @@
  * and the state of the search button. Its methods start a search, set the local name or install an
  * own service by working the same window controls. Each method first passes Admit. Property values
  * are read again in Sync, which the watched controls schedule through sync_soon when they change.
- * Methods that press controls run inside RunFlow with a CallDecisions.
+ * kFieldProperties pairs each text property with the field it shows. StartSearch and SetName work
+ * their controls through WorkControls, which runs them inside RunFlow with a CallDecisions.
  */
 #include "dbusfront/adapter_object.h"
 
 #include "discovery/environment.h"
 #include "platform/codepage.h"
 #include "shell/form1.h"
+#include "ui/edit.h"
 
 namespace vornik {
+
+namespace {
+
+// A text property of the adapter and the main window's field whose text it shows.
+struct FieldProperty {
+  const char* name;
+  Edit TForm1::*field;
+};
+
+// Declared, watched and updated in this order.
+constexpr FieldProperty kFieldProperties[] = {
+    {"Address", &TForm1::EBD_ADDR},
+    {"Name", &TForm1::ELocalName},
+    {"Revision", &TForm1::EEBMRevision},
+    {"Firmware", &TForm1::EFirmwareVersion},
+};
+
+// True while the environment's search button is disabled, false when there is no environment.
+bool IsSearching(const TEnvironment* environment) {
+  return environment != nullptr && !environment->BSearch.Enabled();
+}
+
+// Runs `work` as the flow of one call that confirmed nothing beforehand. The flow counts as
+// ended unless a box left an Outcome.
+template <typename Work>
+void WorkControls(BusContext& context, Work work) {
+  CallDecisions decisions;
+  RunFlow(context, decisions, [&] {
+    work();
+    return !decisions.Outcome();
+  });
+}
+
+}  // namespace
 
 AdapterObject::AdapterObject(BusContext& context)
     : context_(context),
@@ -39,20 +75,19 @@
         if (!context_.install_own_service) Fail(NotPossible());
         return context_.install_own_service(options);
       });
-  for (const char* name : {"Address", "Name", "Revision", "Firmware"}) {
-    // Properties are declared empty and false, then filled by the Sync before Announce, so the
-    // object first appears with the window's current values.
-    object_.Declare(name, std::string());
+  // Properties are declared empty and false, then filled by the Sync before Announce, so the
+  // object first appears with the window's current values.
+  for (const FieldProperty& property : kFieldProperties) {
+    object_.Declare(property.name, std::string());
   }
   object_.Declare("Searching", false);
   Sync();
   object_.Announce();
 
   TForm1& form = *context_.models.form;
-  for (Control* shown : std::initializer_list<Control*>{&form.EBD_ADDR, &form.ELocalName,
-                                                        &form.EEBMRevision, &form.EFirmwareVersion}) {
+  for (const FieldProperty& property : kFieldProperties) {
     // Each change of a shown field schedules a Sync; the observers are kept in watched_.
-    watched_.push_back(shown->ObserveChanges(context_.sync_soon));
+    watched_.push_back((form.*property.field).ObserveChanges(context_.sync_soon));
   }
   if (context_.models.environment != nullptr) {
     watched_.push_back(context_.models.environment->BSearch.ObserveChanges(context_.sync_soon));
@@ -61,26 +96,18 @@
 
 void AdapterObject::Sync() {
   const TForm1& form = *context_.models.form;
-  object_.Update("Address", Cp1252ToUtf8(form.EBD_ADDR.Text()));
-  object_.Update("Name", Cp1252ToUtf8(form.ELocalName.Text()));
-  object_.Update("Revision", Cp1252ToUtf8(form.EEBMRevision.Text()));
-  object_.Update("Firmware", Cp1252ToUtf8(form.EFirmwareVersion.Text()));
-  const TEnvironment* environment = context_.models.environment;
-  // Searching is true while the environment's search button is disabled, and false when there is
-  // no environment.
-  object_.Update("Searching", environment != nullptr && !environment->BSearch.Enabled());
+  for (const FieldProperty& property : kFieldProperties) {
+    object_.Update(property.name, Cp1252ToUtf8((form.*property.field).Text()));
+  }
+  object_.Update("Searching", IsSearching(context_.models.environment));
   object_.Flush();
 }
 
 void AdapterObject::StartSearch() {
   TEnvironment* environment = context_.models.environment;
   // A missing environment or a disabled search button refuses the call as not possible.
-  if (environment == nullptr || !environment->BSearch.Enabled()) Fail(NotPossible());
-  CallDecisions decisions;
-  RunFlow(context_, decisions, [&] {
-    environment->BSearch.Click();
-    return !decisions.Outcome();
-  });
+  if (environment == nullptr || IsSearching(environment)) Fail(NotPossible());
+  WorkControls(context_, [&] { environment->BSearch.Click(); });
 }
 
 void AdapterObject::SetName(const std::string& name) {
@@ -92,12 +119,10 @@
   if (!ansi || ansi->empty() || (limit != 0 && ansi->size() > limit)) {
     Fail(InvalidArgs("name"));
   }
-  CallDecisions decisions;
-  RunFlow(context_, decisions, [&] {
+  WorkControls(context_, [&] {
     // The converted text goes into the field, not the UTF-8 one.
     form.ELocalName.SetText(*ansi);
     form.ApplyLocalName();
-    return !decisions.Outcome();
   });
 }
 
